When memory runs out while a picture is being encoded on several threads, WritePng can bring the whole process down instead of returning false. An allocation failure inside a pool task escapes the task. A worker whose set-up failed halfway can also go on to another stripe without its row buffers. Separately, a failed allocation while the colour profile is being written leaks a compressor.

Running out of memory in these places should end the encode promptly, free what was taken and make WritePng return false with empty output, as its header promises. Successful encodes must produce the same bytes as today.

WritePng promises to return false, with an empty output, when memory runs out. Its callers rely on that: they turn a false result into an out-of-memory status. So I am looking at what happens when an allocation fails at each step of a threaded encode, and two places do not keep the promise, while a third leaks.

The first is the set-up at the start of Encode. It uses `compressor_ == nullptr` as the sign that nothing is prepared yet, but it assigns `compressor_` first, and only then allocates the flat compressor, both row buffers and the adaptive scratch. If any of those later allocations fails, the call returns false, yet `compressor_` stays set. The next call on the same encoder takes the set-up as complete and skips it.

That would be harmless if an encoder were never used after a failure, but the worker loop does use it again. A failing stripe is only marked through `slot->failed`, and that mark is read when the stripe reaches the front of the queue. Until then the shared `failed` flag stays false, and the worker goes back to the wait and takes another stripe.

Take two workers, a window of 4, `level` 1 and `flatLevel` 3. Worker A is busy with stripe 0. Worker B takes stripe 1, gets its level 1 compressor, and the allocation of the level 3 one returns null, so Encode returns false. B stores the result in its slot, finds the front stripe unfinished and loops. Now `next` is 2, `written` is 0, and 2 < 0 + 4 lets B take stripe 2. This time `compressor_` is not null, so the set-up is skipped, `rows_[0]` and `rows_[1]` are still empty, and the pixel conversion writes through their `data()` pointers. The process most likely crashes there.

The second place is the worker itself. The work pool's contract says that tasks must not throw, but two calls inside the task can. `pending.emplace_back()` may have to allocate a block for the deque, and the sink copies each stripe into the output, which may have to grow. With a single thread a std::bad_alloc from the sink travels up the calling thread, where WritePng can turn it into false. On a pool thread nothing stands between the exception and the pool, so std::terminate is the probable end.

The third is smaller. The profile code allocates a compressor with `libdeflate_alloc_compressor(9)`, then builds `data` and resizes it to 13 + `bound`, and frees the compressor only after compressing. If either allocation of `data` throws, the call to `libdeflate_free_compressor` is never reached and the compressor leaks. WritePng still fails in the right way there, but it fails while holding memory at the moment when memory is scarce.

For the set-up I move the work into a private method, `Prepare`, and reverse its order: the buffers first, then the flat compressor, and `compressor_` last. A non-null `compressor_` then really means that everything else is in place, so no separate flag is needed. A retry after a partial failure is safe too: resizing a buffer that already has its size does nothing, and the flat compressor is allocated only while its pointer is null, so a second attempt cannot lose the first one. `Prepare` is called inside the try block of Encode, so a throwing resize still comes back as false.

For the worker I set the shared `failed` flag as soon as Encode reports failure, under the same lock that marks the slot done. In the example above, B sets `failed` after stripe 1, its next wait returns at once, and it leaves without touching stripe 2. A finishes stripe 0, finds `failed` set, hands nothing to the sink and leaves as well. The result is false in either case, so there is no point in compressing further stripes for a file that will be discarded.

This makes the `failed` member of Stripe redundant. The drain loop tests the shared flag before it looks at the front stripe, and the flag is raised in the same critical section as `done`, so the loop can never take out a stripe that failed. I drop the member rather than keep two records of one fact. Either this change or the new order in `Prepare` would prevent the crash alone, but I want both: the encoder should not depend on how its caller reacts to false, and the workers should stop early in any case.

The two throwing calls get a catch for std::bad_alloc on the spot. Around `emplace_back` the lock is held, so the handler sets `failed`, wakes the waiting workers and returns. I also take the index from `next` only after the slot exists, so the two never disagree; `emplace_back` at the end of a deque leaves the deque unchanged if it throws. Around the sink the lock is released, so the handler must not touch shared state. It leaves `sunk` false, and the existing lines after `lock.lock()` raise the flag and notify.

I considered one try block around the whole task body instead. It would be shorter, but its handler would not know whether the lock is held, and an exception out of the sink would skip the line that resets `draining`. Carrying a std::exception_ptr back to the calling thread would also work, but the only information worth returning is that the encode failed, and the boolean already says that. I catch only std::bad_alloc, as Encode does.

For the profile I use a std::unique_ptr with a small deleter that calls `libdeflate_free_compressor`; the memory header is already available to this code. The compressor then lives until the end of the profile block, slightly longer than now, which does not matter. I leave the two compressors inside the encoder as raw pointers, because a conversion there would spread through the coder choice without fixing anything further.

Successful encodes keep their bytes. The compression levels, their clamping, the buffer sizes and the order in which stripes reach the sink are the same; only the order of the allocations differs, and that has no influence on the output. The wait condition also stays as it is, so the bound on stripes running ahead of the sink holds.

The existing comparisons of one thread against several should pass unchanged. A test for the failures needs an allocator that can be told to fail the nth request, both for operator new and for libdeflate's own allocations. With it, a picture of several stripes encoded on two or more threads should return false with an empty output for each n until the encode succeeds, and a picture with an RGB profile should show no leak under a leak checker. Whether the test build can replace both allocators still has to be checked.

@@ -89,8 +89,13 @@
     std::uint64_t filteredSize = 0;
     bool endsStream = false;  // the last stripe's final block closes the stream
     bool done = false;
-    bool failed = false;
 };
+
+// Frees a compressor on every way out of a scope, also when an allocation throws.
+struct CompressorDeleter {
+    void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+using CompressorPtr = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
 class StripeEncoder {
   public:
@@ -102,18 +107,7 @@
 
     bool Encode(std::uint32_t firstRow, std::uint32_t endRow, Stripe& stripe) {
         try {
-            if (compressor_ == nullptr) {
-                compressor_ = libdeflate_alloc_compressor(std::clamp(options_.level, 1, 12));
-                if (compressor_ == nullptr) return false;
-                if (options_.flatLevel > 0 && options_.flatLevel != options_.level) {
-                    flatCompressor_ =
-                        libdeflate_alloc_compressor(std::clamp(options_.flatLevel, 1, 12));
-                    if (flatCompressor_ == nullptr) return false;
-                }
-                rows_[0].resize(rowBytes_);
-                rows_[1].resize(rowBytes_);
-                if (options_.filter == PngFilter::Adaptive) scratch_.resize(rowBytes_ * 4);
-            }
+            if (!Prepare()) return false;
             const PngRowKernels& kernels = ActiveRowKernels();
             const std::size_t rowCount = endRow - firstRow;
             filtered_.resize(rowCount * (rowBytes_ + 1));
@@ -168,6 +162,24 @@
     StripeEncoder& operator=(const StripeEncoder&) = delete;
 
   private:
+    // Allocates what every stripe needs, once. `compressor_` comes last and so stands for the
+    // whole set-up: after a failure halfway it is still null, and another call takes up the
+    // rest instead of running without its buffers. Throws std::bad_alloc, or returns false
+    // when libdeflate has no memory.
+    bool Prepare() {
+        if (compressor_ != nullptr) return true;
+        rows_[0].resize(rowBytes_);
+        rows_[1].resize(rowBytes_);
+        if (options_.filter == PngFilter::Adaptive) scratch_.resize(rowBytes_ * 4);
+        const bool wantsFlat = options_.flatLevel > 0 && options_.flatLevel != options_.level;
+        if (wantsFlat && flatCompressor_ == nullptr) {
+            flatCompressor_ = libdeflate_alloc_compressor(std::clamp(options_.flatLevel, 1, 12));
+            if (flatCompressor_ == nullptr) return false;
+        }
+        compressor_ = libdeflate_alloc_compressor(std::clamp(options_.level, 1, 12));
+        return compressor_ != nullptr;
+    }
+
     // A sample from the middle of the stripe, compressed at the fast level, tells which coder
     // suits it. Our own coder takes it unless libdeflate makes the sample much smaller
     // (graphics, screenshots and text, where matches far back pay): smooth gradients that
@@ -273,8 +285,16 @@
             changed.wait(lock,
                          [&] { return failed || next >= stripeCount || next < written + window; });
             if (failed || next >= stripeCount) return;
+            try {
+                pending.emplace_back();
+            } catch (const std::bad_alloc&) {
+                // A pool task must not throw: the encode fails instead, for every worker.
+                failed = true;
+                changed.notify_all();
+                return;
+            }
+            // Counted only once its slot exists.
             const std::uint32_t index = next++;
-            pending.emplace_back();
             Stripe* slot = &pending[index - written];
             lock.unlock();
             Stripe stripe;
@@ -287,7 +307,10 @@
             // elements are only added at the back and removed at the front, behind it.
             *slot = std::move(stripe);
             slot->done = true;
-            slot->failed = !ok;
+            // One failed stripe spoils the file: every worker stops at its next look at the
+            // flag, without waiting for this stripe to reach the front. The loop below never
+            // hands a failed stripe to the sink, since the flag is up as soon as it is done.
+            if (!ok) failed = true;
             if (!draining) {
                 draining = true;
                 while (!failed && !pending.empty() && pending.front().done) {
@@ -296,7 +319,13 @@
                     pending.pop_front();
                     ++written;
                     lock.unlock();
-                    const bool sunk = !ready.failed && sink(ready);
+                    bool sunk = false;
+                    try {
+                        sunk = sink(ready);
+                    } catch (const std::bad_alloc&) {
+                        // The output could not grow. `sunk` stays false, which ends the encode
+                        // below; the exception must not leave a pool task.
+                    }
                     lock.lock();
                     if (!sunk) failed = true;
                     changed.notify_all();
@@ -399,14 +428,13 @@
         if (IsRgbProfile(picture.iccProfile)) {
             const std::uint8_t* iccProfile = picture.iccProfile.data();
             const std::size_t iccSize = picture.iccProfile.size();
-            libdeflate_compressor* c = libdeflate_alloc_compressor(9);
+            const CompressorPtr c(libdeflate_alloc_compressor(9));
             if (c == nullptr) throw std::bad_alloc();
             ByteBuffer data = {'I', 'C', 'C', ' ', 'p', 'r', 'o', 'f', 'i', 'l', 'e', 0, 0};
-            const std::size_t bound = libdeflate_zlib_compress_bound(c, iccSize);
+            const std::size_t bound = libdeflate_zlib_compress_bound(c.get(), iccSize);
             data.resize(13 + bound);
             const std::size_t n =
-                libdeflate_zlib_compress(c, iccProfile, iccSize, data.data() + 13, bound);
-            libdeflate_free_compressor(c);
+                libdeflate_zlib_compress(c.get(), iccProfile, iccSize, data.data() + 13, bound);
             if (n != 0) AppendChunk(out, "iCCP", data.data(), 13 + n);
         }
 
